The fuzzer says it covers the case-blind look-ups, yet it asks for each member only by its own exact spelling and accepts any non-null answer. A look-up that stopped ignoring letter case, returned a later duplicate or matched on a prefix would pass unnoticed, and layout readers would then read wrong values.

For each member name that can be asked for as a C string, the fuzzer should crash unless the look-up gives the first matching member in file order, or null when there is none. It should check the name as spelled, in opposite letter case, and one byte short.

The check in `walk` today is a single condition: if the member's name is `plain` and `Json_getItem(current, key)` returns null, the fuzzer traps. The key comes straight from the tree, so it always has the exact spelling stored there. The returned pointer is compared with nothing but null. The comment at the top promises case-blind look-ups, but no key is ever asked for in a different case.

The contract of `Json_getItem` is stronger than that. It returns the first member whose name equals the key without regard to ASCII case, in file order, and null when there is no such member. That gives an exact expected answer for every object and key, so the fuzzer can compare pointers. `Json_getItemAt` returns the member value at an index from the same tree, so the two pointers should be identical when the look-up is right.

Take the object {"Name":1,"name":2}. Under the present line, both iterations ask for an exact spelling and accept any non-null pointer, so a look-up that wrongly returned the second member for "Name" would pass. Under the new lines, the first iteration asks for "Name", "Nam" and "nAME". The first and last must give the member at index 0, and "Nam" must give null. The second iteration asks for "name", "nam" and "NAME", and index 0 is again the right answer for the full names, even though the walk is at index 1.

The one-byte-short key is there for a comparison that stops too early. For {"Tag":1} the key "Ta" must give null, and a look-up that compared only the length of the key would return the first member instead. For {"Tag":1,"Ta":2} the same key must give index 1. The present line never asks for "Ta" in the first object at all. An empty name has no shorter form, so that question is skipped for it, while the empty key itself is still checked.

I work out the expected member with a plain linear scan that compares lengths first and then bytes. I could instead compare the answer for the swapped spelling with the answer for the original one, which is shorter, but two equally wrong answers would agree with each other. I could also fold names with a library routine, but those follow the locale, and the contract is about ASCII letters only. A small function that flips bit 0x20 on letters serves both the swapped key and the comparison, and it leaves digits, punctuation and UTF-8 bytes alone.

Names with an escaped zero byte need care. The existing comment says such a name cannot be asked for as a C string, so I keep the `plain` guard and put no new questions for them. They can still sit in the same object as a plain name, though. The scan uses `GetStringLength`, so a name "a", zero byte, "b" does not count as a match for "a". That follows from the contract's word "equals", and `Json_getItem` probably compares full lengths as well, since the present guard would hardly be needed otherwise.

The old null test is absorbed rather than lost. For a plain key, the member being visited always matches itself, so the scan always finds an expected member, and a null result from `Json_getItem` differs from it and traps. Keeping the separate condition would only repeat that. The scan makes each question linear in the number of members, which the look-up probably is already, so the order of the cost should not change, and most names are rejected on length.

Any input that already parses to a tree with a plain member name exercises this, so the way bytes become a tree stays as it is. The seeds worth having are an object with two names that differ only in case, one with a name that is another name's prefix, and one that mixes an escaped zero byte with a plain name. The opening comment has to state the stronger promise too, because it describes what an accepted tree must satisfy.

@@ -1,7 +1,9 @@
 // layout_json.cpp — fuzzes the layout files' JSON conventions with arbitrary bytes: the bounded
 // parse must give a tree or an error, never read past the buffer, and every member and element of
-// an accepted tree must survive the case-blind look-ups and typed getters the readers use. An
-// accepted tree is also read as a timeline section, cloned, trimmed to each range and played.
+// an accepted tree must survive the case-blind look-ups and typed getters the readers use. A look-up
+// by a member's name, by that name in the other letter case or by that name one byte short must give
+// the first match in file order, or null. An accepted tree is also read as a timeline section,
+// cloned, trimmed to each range and played.
 #include "framework/layout/ZKJson.h"
 
 #include "framework/layout/ZKActionTimeline.h"
@@ -12,9 +14,36 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The same ASCII letter in the other case; any other byte as it is.
+char otherCase(char c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether a member name equals `key` without regard to ASCII case, over the name's full length.
+bool matches(const JsonValue& name, const std::string& key) {
+    if (name.GetStringLength() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char c = name.GetString()[i];
+        if (c != key[i] && otherCase(c) != key[i]) return false;
+    }
+    return true;
+}
+
+// Json_getItem must give the first match in file order, or null when no member matches.
+void checkLookUp(const JsonValue* object, const std::string& key) {
+    const JsonValue* expected = nullptr;
+    for (std::size_t i = 0; !expected && i < Json_getSize(object); ++i) {
+        const JsonValue& name = (object->MemberBegin() + static_cast<std::ptrdiff_t>(i))->name;
+        if (matches(name, key)) expected = Json_getItemAt(object, i);
+    }
+    if (Json_getItem(object, key.c_str()) != expected) __builtin_trap();
+}
 
 void walk(const JsonValue* value) {
     std::vector<const JsonValue*> pending{value};
@@ -28,7 +57,14 @@
                 (void)sink;
                 // A name with an escaped zero byte cannot be asked for as a C string.
                 bool plain = std::strlen(key) == (current->MemberBegin() + static_cast<std::ptrdiff_t>(i))->name.GetStringLength();
-                if (plain && !Json_getItem(current, key)) __builtin_trap();
+                if (plain) {
+                    std::string asked(key);
+                    checkLookUp(current, asked);
+                    // One byte short: the whole name must not pass for a match.
+                    if (!asked.empty()) checkLookUp(current, asked.substr(0, asked.size() - 1));
+                    for (char& c : asked) c = otherCase(c);
+                    checkLookUp(current, asked);
+                }
             }
             pending.push_back(Json_getItemAt(current, i));
         }
